MusicListModel also serves the movie list through MovieMask, but the tests never list a directory under that mask, so a lost or mistyped movie extension would go unnoticed. Please cover a directory of mixed songs and films that is viewed as music, then as movies, then as music again. The pattern table should also pin down that the mpg and mpeg extensions are told apart.

MusicListModel is shared by the music and movie lists, and it declares two masks for them. MusicMask is "*.;*.mp3;*.wma;*.ogg" and MovieMask is "*.;*.avi;*.mpg;*.mpeg;*.dat;*.vob;*.wmv". The rows around the extension checks in patterns_data use README, .config, Song.MP3 and abba.ogg, and none of them has a movie extension. MovieMask is only a string, so the compiler cannot notice a missing semicolon or a dropped pattern. The film would simply not be listed.

The check that matters most is therefore a real listing with the constant itself. Adding a pattern row for each movie extension would be shorter, but such rows spell out their own patterns and would still pass if MovieMask lost one of them. I want a tree with at least one file for each extension that MovieMask names, listed through setMask and compared as a whole. I also start under MusicMask and switch on the same model, because setMask promises to read the list again when the mask differs. Switching back then shows that the songs return and no film stays behind.

Take clip.mpeg as an example. Today, if "*.mpeg" disappeared from MovieMask, the neighbouring pattern rows would give the same results as before. With the new listing, clip.mpeg is expected at index 1, directly after the Extras directory, so its absence fails the comparison. Index 1 is also useful for entryPath: under MusicMask it is README, and under MovieMask it must be the path of clip.mpeg. A stale entry list would show up there as well.

The tree needs a few names that must stay out. Old.Films/ is a directory with a dot in its name, so "*." does not list it, and film.avi.part has an extension after .avi, so "*.avi" must reject it. README and Extras belong to both lists because both masks begin with "*.". Film.AVI and DVD.vob check that letter case affects neither the match nor the order: disc.dat comes before DVD.vob, and Film.AVI comes before README. The order follows the model's contract, which puts directories first here and sorts text without regard to case. I do not count changed() signals on the switch, since the contract says only that the signal follows a change, and the listings already prove the relist.

The pattern table gets the one distinction that is peculiar to the movie extensions. The pair mpg and mpeg differs by a single letter in the middle, so I pin that "*.mpg" rejects clip.mpeg and "*.mpeg" rejects clip.mpg, along with the positive case of "*.mpeg" accepting clip.mpeg. If the matcher ever became too loose, the listing alone would not reveal it, because MovieMask contains both patterns and would list both files anyway. These rows go through the static matchesPattern and need no directory. Nothing in the model has to change for any of this.

@@ -96,6 +96,31 @@
         QCOMPARE(m.selectedFilePath(), QString());
     }
 
+    // The movie list is the same model under MovieMask. Switching the mask on one directory swaps
+    // the songs for the films and back, while README and Extras match "*." in both masks.
+    void switchesBetweenMusicAndMovies()
+    {
+        // At least one file for each extension in MovieMask, and two names that neither mask lists:
+        // Old.Films has an extension, and film.avi.part does not end in .avi.
+        Tree t({"song.mp3", "tune.wma", "Film.AVI", "clip.mpg", "clip.mpeg", "disc.dat", "DVD.vob", "trailer.wmv",
+                "film.avi.part", "README", "Extras/", "Old.Films/"});
+        const QStringList music{D + "Extras", "README", "song.mp3", "tune.wma"};
+        const QStringList movies{D + "Extras", "clip.mpeg", "clip.mpg", "disc.dat", "DVD.vob", "Film.AVI", "README",
+                                 "trailer.wmv"};
+        MusicListModel m;
+        m.setMask(QString::fromLatin1(MusicListModel::MusicMask));
+        m.setDirectory(t.root());
+        QCOMPARE(texts(m), music);
+        QCOMPARE(m.entryPath(1), t.path("README"));
+        m.setMask(QString::fromLatin1(MusicListModel::MovieMask));
+        QCOMPARE(texts(m), movies);
+        // The same index now names an entry of the new listing.
+        QCOMPARE(m.entryPath(1), t.path("clip.mpeg"));
+        QVERIFY(m.isDirectory(0));
+        m.setMask(QString::fromLatin1(MusicListModel::MusicMask));
+        QCOMPARE(texts(m), music);
+    }
+
     void patterns_data()
     {
         QTest::addColumn<QString>("name");
@@ -108,6 +133,10 @@
         QTest::addRow("hidden name has an extension") << ".config" << "*." << false;
         QTest::addRow("case ignored") << "Song.MP3" << "*.mp3" << true;
         QTest::addRow("extension must end the name") << "song.mp3.txt" << "*.mp3" << false;
+        // MovieMask names both spellings, since neither pattern covers the other.
+        QTest::addRow("mpeg as mpeg") << "clip.mpeg" << "*.mpeg" << true;
+        QTest::addRow("mpeg is not mpg") << "clip.mpeg" << "*.mpg" << false;
+        QTest::addRow("mpg is not mpeg") << "clip.mpg" << "*.mpeg" << false;
         QTest::addRow("prefix") << "Abba" << "ab*." << true;
         QTest::addRow("prefix with extension") << "abba.ogg" << "AB*.ogg" << true;
         QTest::addRow("other prefix") << "ba.ogg" << "ab*.ogg" << false;
